The tests hardly cover catalogues that start with the UTF-8 mark. Splitting is tested only with a doubled mark, joining is never compared with the literal bytes of a marked file, and no test loads and saves a marked catalogue. If a save dropped the mark, the next read would take UTF-8 text for Shift-JIS and garble it. Please pin down what splitting and joining do with the mark, and show that a catalogue on disk keeps its mark through saves, even when it has no lines, while one read without a mark is saved without one.

A catalogue says which encoding it is in by its first bytes: EF BB BF means UTF-8, and a file without them is Shift-JIS. Losing the mark is therefore worse than losing an ordinary byte, because each text in the file would be read in the wrong encoding afterwards. The tests should state plainly where the mark goes when a catalogue is split, joined and saved.

The splitting rows have a case for a doubled mark, which expects the second mark to come back as the first line's bytes. That is useful, but it is an odd input. It does not show a mark followed by ordinary text, a mark with nothing after it, or a mark directly before a NUL. Nor does it show that the same three bytes further into the file are left alone.

The joining checks are thinner still. They pass lines and nothing else, so the encoding and the tail keep their defaults, and the expected bytes never contain a mark. A comparison of JoinLines with another writer in the same class would not settle this, because both could take the mark from the same wrong constant. Literal expected bytes are what is needed here.

Saving is the part that matters most to a user. Save takes only lines, so CatalogueFile has to remember the encoding from its last read, just as it has to remember the bytes from a NUL on. The tail has its own test, nulTailSurvivesEverySave, so I put a sibling test called utf8MarkSurvivesEverySave right after it and declare the slot next to it.

I spell the mark out once, as kUtf8Mark beside the Lines alias, instead of using the constant in TextEncodingMark. If that constant were ever mistyped, a test built on it would agree with the mistake. Keeping it as a separate literal also avoids a C++ trap: in "\xEF\xBB\xBFa" the letter a is a hex digit and would be read as part of the last escape. Concatenating kUtf8Mark with a QByteArray keeps the two apart.

Two examples show what the new rows pin down. The five bytes EF BB BF 00 61 must give no lines and a tail of two bytes, the NUL and the a. A version that looked for text before removing the mark could return a line of three bytes instead. The bytes EF BB 0D 0A are only part of a mark, so they must give one line holding EF BB. The present rows contain neither input, so a slip in either case would probably go unnoticed. A mark at the start of the second line must likewise stay in that line.

For joining, no lines in UTF-8 must give exactly the three bytes of the mark, whereas the present check without an encoding expects an empty result. One line "a" in UTF-8 must give the mark followed by a, CR and LF. With a tail, the order is mark, lines, tail, and the tail is copied as it stands. I also join a tail with no lines in Shift-JIS, where the result must equal the tail, so that neither a mark nor a stray line end can slip in before it.

The test on disk begins with a marked file holding one line with a non-ASCII character. Before Load, Encoding() is documented to be Shift-JIS, and after Load it must be UTF-8. The line itself must come back without the mark. Saving two lines must then write the mark once, followed by both lines. Checking the bytes rather than loading the file again matters, because a doubled mark or a missing one is then seen directly.

Saving no lines is the edge case I care about most, because the mark is then all that remains to tell the encoding. The file must hold just the three bytes, and a fresh CatalogueFile must load an empty list, not a missing value, and still report UTF-8. It then saves a line behind the same mark. This second object proves that the encoding comes from the file and not from the first object's memory.

The last step goes the other way. The file is overwritten without a mark, and the same object loads it again. Encoding() must return to Shift-JIS, and the next save must write "d" and "e" with their line ends and no mark before them. Without this step, an object that could only ever switch to UTF-8 would pass. All these expectations follow from what CatalogueFile promises about Load, Save and Encoding(), so I expect them to hold without any change to the class, though its implementation still has to be checked by running the tests.

@@ -26,6 +26,10 @@
 
 using namespace StoreTest;
 using Lines = QList<QByteArray>;
+
+// Spelled out here and not taken from TextEncodingMark, so that a slip there would show. It stands
+// apart from the text after it because a letter such as a would join the last hex escape.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // QtTest runs the private slots on one object, and a slot ending in _data fills the rows for the
 // slot of the same name. The rows of the two streaming tests therefore share dir_, while the tests
@@ -151,6 +155,7 @@
     void unreadableFileBlocksEverySave_data();
     void unreadableFileBlocksEverySave();
     void nulTailSurvivesEverySave();
+    void utf8MarkSurvivesEverySave();
     void staleTemporaryIsIgnoredAndCleaned();
 
 private:
@@ -189,6 +194,17 @@
     // Only the first mark says UTF-8: a second one is the first line's bytes.
     QTest::newRow("UTF-8 mark twice")
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << Lines{"\xEF\xBB\xBF"} << none;
+    // The mark is part of no line and makes none by itself.
+    QTest::newRow("UTF-8 mark, then lines")
+        << kUtf8Mark + QByteArray("a\r\nb") << Lines{"a", "b"} << none;
+    QTest::newRow("UTF-8 mark alone") << QByteArray(kUtf8Mark) << Lines{} << none;
+    QTest::newRow("UTF-8 mark, then NUL")
+        << kUtf8Mark + QByteArray("\0a", 2) << Lines{} << QByteArray("\0a", 2);
+    // Away from the start of the file, or cut short, the same bytes are text.
+    QTest::newRow("UTF-8 mark on the second line")
+        << QByteArray("a\r\n") + kUtf8Mark + "b" << Lines{"a", kUtf8Mark + QByteArray("b")} << none;
+    QTest::newRow("UTF-8 mark cut short")
+        << QByteArray("\xEF\xBB\r\n") << Lines{"\xEF\xBB"} << none;
     QTest::newRow("CR then NUL then LF")
         << QByteArray("a\r\0\n", 4) << Lines{"a"} << QByteArray("\0\n", 2);
 }
@@ -227,6 +243,14 @@
     QCOMPARE(CatalogueFile::JoinLines({}), QByteArray());
     QCOMPARE(CatalogueFile::JoinLines({""}), QByteArray("\r\n"));
     QCOMPARE(CatalogueFile::JoinLines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
+    // In UTF-8 the mark comes first, even where no line follows it. The tail comes last, as it is.
+    QCOMPARE(CatalogueFile::JoinLines({}, TextEncoding::Utf8), QByteArray(kUtf8Mark));
+    QCOMPARE(CatalogueFile::JoinLines({"a"}, TextEncoding::Utf8),
+             kUtf8Mark + QByteArray("a\r\n"));
+    const QByteArray tail("\0b\r\n", 4);
+    QCOMPARE(CatalogueFile::JoinLines({"a"}, TextEncoding::Utf8, tail),
+             kUtf8Mark + QByteArray("a\r\n") + tail);
+    QCOMPARE(CatalogueFile::JoinLines({}, TextEncoding::ShiftJis, tail), tail);
 }
 
 void tst_CatalogueFile::saveKeepsModeAndLeavesNoTemporary() {
@@ -411,6 +435,36 @@
     QCOMPARE(ReadBytes(path), QByteArray("c\r\nd\r\n") + tail);
 }
 
+// The encoding, like the tail, is not given to Save: it is that of the last read. A save that lost
+// the mark would turn the whole catalogue into Shift-JIS for the next reader.
+void tst_CatalogueFile::utf8MarkSurvivesEverySave() {
+    QTemporaryDir dir;
+    const QString path = Path(dir);
+    QVERIFY(WriteBytes(path, kUtf8Mark + QByteArray("\xE6\xA5\xBD,a\r\n")));
+    CatalogueFile file(path);
+    QCOMPARE(file.Encoding(), TextEncoding::ShiftJis);
+    QCOMPARE(file.Load(), std::optional<Lines>(Lines{"\xE6\xA5\xBD,a"}));
+    QCOMPARE(file.Encoding(), TextEncoding::Utf8);
+    file.Save({"\xE6\xA5\xBD,a", "b"});
+    QCOMPARE(ReadBytes(path), kUtf8Mark + QByteArray("\xE6\xA5\xBD,a\r\nb\r\n"));
+    // With no lines left, the mark alone still tells the encoding.
+    file.Save({});
+    QCOMPARE(ReadBytes(path), QByteArray(kUtf8Mark));
+
+    CatalogueFile again(path);
+    QCOMPARE(again.Load(), std::optional<Lines>(Lines{}));
+    QCOMPARE(again.Encoding(), TextEncoding::Utf8);
+    again.Save({"c"});
+    QCOMPARE(ReadBytes(path), kUtf8Mark + QByteArray("c\r\n"));
+
+    // Each read decides anew: a file without the mark gets none from the read before.
+    QVERIFY(WriteBytes(path, "d\r\n"));
+    QCOMPARE(again.Load(), std::optional<Lines>(Lines{"d"}));
+    QCOMPARE(again.Encoding(), TextEncoding::ShiftJis);
+    again.Save({"d", "e"});
+    QCOMPARE(ReadBytes(path), QByteArray("d\r\ne\r\n"));
+}
+
 // Load must not take the hidden half-written file for the catalogue, and the next Save removes it.
 // The user's file has a similar name but no leading dot, and must stay.
 void tst_CatalogueFile::staleTemporaryIsIgnoredAndCleaned() {
